When a job shares its work out again, through ParallelWork::run() or through Jobs that it makes and starts itself, asking the outer work to stop does not reach the inner jobs. They see no stop and run to their end, and whoever cancelled or closed waits for them. A stop should carry on to the inner jobs at any depth, wake those that wait, and also hold when it came before they started. run() should still start each job unless one of its own fails, and return normally after a stop from outside. Services and Tasks made inside a job stay independent.

The free function stopRequested() answers from currentJobs, which runNumbered sets to the Jobs object whose job it is about to run. That is right for one level. Once a job calls run(), or makes Jobs of its own, the inner jobs run with currentJobs pointing at the inner object, and the outer one is remembered only in a local variable until the inner job returns. Nothing connects the two stop flags.

The consequence is easiest to see with a Task. Its contract says that after Task::stop(), stopRequested() and *stopFlag() turn true on the work's thread. If the work is inside run() at that moment, job 0 runs on that very thread and both still say false, because they read the flag of the local Jobs inside run(). The same happens when a sibling of the outer job fails: the outer flag is set, but the inner jobs go on to their natural end, and the outer Jobs has to wait for them.

Take work that calls run(4, job), where each job loops until stopRequested() is true or its data is used up. With the present lines, a stop of the outer work sets the outer flag, the four inner jobs keep reading false, and run() returns only when all four have used up their data. With the new lines, the outer stop() also calls stop() on the inner Jobs, so all four read true at their next look.

The cheaper idea is to let stopRequested() walk up a chain of enclosing jobs. I reject it because it mends only one of three ways to learn of a stop. stopFlag() hands out a pointer to a single atomic, which code such as the PNG writing polls directly, and Jobs::stopRequested() is an inline read of m_stop. Jobs that sleep on a condition variable are woken only by onStop. All three work if the inner Jobs is really stopped, so the stop has to be pushed inwards.

Pushing needs a record of which Jobs were made inside which job. Jobs is declared in a header that I want to leave alone, so the record lives in this file as NestedJobs, a list of links under one mutex. Each link names the running job, the inner Jobs and a state. To identify the job, and not just the Jobs it belongs to, currentJobs becomes currentJob, a pointer to a small RunningJob on the stack of runNumbered. The registry is never destroyed, because a Task's shared block can be freed by a thread that is still there when the program ends.

Not everything made inside a job should follow it. The give-back of freed memory runs through startService and serves the whole program; if its object happened to be made first inside a job, cancelling that job must not end the service. A Task belongs to its context object, not to the job that was running when it was made. So the constructor only notes the link, and the link starts to matter in start(), runHere() and run(). startService never calls started(), and a Task runs its work through runNumbered directly, so both stay independent without a special case.

A stop can arrive before the inner Jobs has started anything. started() therefore reads the outer flag under the registry's mutex, at the moment when it marks the link as listening. The outer stop() sets its flag before it takes that mutex. Either started() sees the flag and stops the inner Jobs itself, or stopWithin() comes later and finds the link listening, so no order of events loses the stop. If both happen, the once_flag in stop() still limits onStop to one call.

This changes what the loop in run() may test. Today jobs.stopRequested() can only become true there because one of the run's own jobs failed, and finish() then throws. With a stop from outside, the same test would skip jobs although there is no failure to throw, and the caller would get a normal return with parts never attempted. For run(3, job) called in work that is already stopped, the present lines start all three jobs, each of which reads false. Keeping the old test would start none of them. The new test looks at m_failure, so all three start, each reads true at once, and run() returns normally.

The most delicate part is calling stop() on an object that another thread may be about to destroy. Holding the registry's mutex during the call would be simple, but onStop is the caller's code and probably takes the caller's own lock, which invites a deadlock with a thread that holds that lock and asks for a stop. Instead, stopWithin() marks the link as Stopping, releases the mutex, makes the call and then marks it Stopped. Whoever wants to remove the link waits until it is no longer Stopping. std::list keeps the element in place meanwhile.

Removal can be asked for from two sides: by the inner Jobs, in finish() or its destructor, and by the outer job as it ends. Both go through drop(), which looks the link up again after each wait, so two threads that wait for the same link cannot erase it twice. Removing links at the end of the job also keeps the RunningJob pointers valid, since a link never outlives the stack frame that it points to.

In finish(), the link goes after joinAll() and not before it, because the stop has to be able to reach the inner jobs while the outer job waits for them. Once they are joined, an outer stop has nobody left to tell, and it should not call an onStop whose surroundings are probably about to go. The destructor does the same for callers that leave early.

Deeper nesting needs no extra code. stop() on an inner Jobs ends with its own stopWithin(), so the request travels down level by level. It never travels upwards: an inner failure stops the inner jobs, and the outer job learns of it when finish() throws, as now. A link is told only while it is Listening, so a second stop() of the outer Jobs passes over it.

Callers will notice one thing beyond the shorter wait. An inner job that returns early on stopRequested() can now do so without a failure, so work that puts the parts together after run() or finish() may hold only some of them. Its own stopRequested() is true at that point, and the result is that of work that somebody asked to stop. The list export and the XML exchange both share out work this way, so it still has to be checked that they look at the stop before they treat their output as complete.

Tests should pin down a Task whose work sits in run() with every job looping on stopRequested(), and the same with stopFlag(), both ending after stop(). Others should cover an inner Jobs whose job waits on a condition variable that only onStop wakes, two levels of nesting, and a run() entered after the stop, where each job is counted and nothing is thrown. A last pair should show that a service and a Task made inside a job see no stop when that job's Jobs are stopped.

@@ -2,6 +2,8 @@
 #include "app/CrossThreadCall.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <new>
 #include <QMetaObject>
 #include <utility>
@@ -21,8 +23,13 @@
 
 // Checkpoints left before the job on this thread fails; 0: it does not.
 thread_local int checkpointsLeft = 0;
-// The jobs the job running on this thread belongs to.
-thread_local const Jobs *currentJobs = nullptr;
+
+// A job while it runs, on the stack of the thread that runs it.
+struct RunningJob {
+    const Jobs *jobs; // the jobs it belongs to
+};
+// The job running on this thread (the innermost one); nullptr outside a job.
+thread_local const RunningJob *currentJob = nullptr;
 
 // Numbers for `count` jobs; the first of them.
 int reserveNumbers(int count)
@@ -49,6 +56,122 @@
 private:
     int m_saved;
 };
+
+// The Jobs made inside a running job of other Jobs, so that a stop of the
+// outer ones goes on to them: their jobs then see it in stopRequested() and
+// stopFlag(), and their onStop wakes those that wait. Jobs are noted as they
+// are made, but follow the outer ones only once they are given a job with
+// start(), runHere() or run(): a service and the work of a Task, which may
+// well be made inside a job, serve others than that job and go their own
+// way. A link lasts at most as long as the outer job runs.
+class NestedJobs {
+public:
+    // `inner` is being made on this thread: noted when a job runs here.
+    void made(Jobs *inner)
+    {
+        if (!currentJob)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_links.push_back({currentJob, inner, State::Made});
+    }
+
+    // `inner` is about to get a job: from now on it follows the outer jobs,
+    // and is stopped here when they were asked to stop before.
+    void started(Jobs *inner)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto link = std::find_if(m_links.begin(), m_links.end(),
+                                           [inner](const Link &each) { return each.inner == inner; });
+            if (link == m_links.end() || link->state != State::Made)
+                return;
+            link->state = State::Listening;
+            // The outer stop() sets its flag before it looks here under the
+            // lock: either the flag is seen now, or that look finds the link.
+            if (!link->job->jobs->stopRequested())
+                return;
+        }
+        inner->stop();
+    }
+
+    // `outer` was asked to stop: so is all that its running jobs started.
+    void stopWithin(const Jobs *outer)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            const auto link = std::find_if(m_links.begin(), m_links.end(), [outer](const Link &each) {
+                return each.state == State::Listening && each.job->jobs == outer;
+            });
+            if (link == m_links.end())
+                return;
+            // Outside the lock, as onStop is the caller's code and may take
+            // locks of its own. The link stays until the call has returned
+            // (see drop()), and the inner Jobs with it.
+            link->state = State::Stopping;
+            lock.unlock();
+            link->inner->stop(); // goes on to what is nested deeper
+            lock.lock();
+            link->state = State::Stopped;
+            m_told.notify_all();
+        }
+    }
+
+    // `inner` has joined its jobs: once this returns, no stop of the outer
+    // jobs calls it any more.
+    void forget(const Jobs *inner)
+    {
+        drop([inner](const Link &each) { return each.inner == inner; });
+    }
+
+    // The job ends: Jobs made in it that are still there follow nobody now.
+    void jobEnded(const RunningJob *job)
+    {
+        drop([job](const Link &each) { return each.job == job; });
+    }
+
+private:
+    enum class State {
+        Made,      // has no job yet, or only a service or the work of a Task
+        Listening, // is stopped with the outer jobs
+        Stopping,  // a thread is in its stop() now
+        Stopped,   // was told
+    };
+    struct Link {
+        const RunningJob *job; // the outer job, in which `inner` was made
+        Jobs *inner;
+        State state;
+    };
+
+    // Takes out the links that match, each once no thread is in the stop()
+    // of its inner Jobs. Looks again after each wait: another thread may
+    // have taken the same link out meanwhile.
+    template <typename Matches>
+    void drop(Matches matches)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            const auto link = std::find_if(m_links.begin(), m_links.end(), matches);
+            if (link == m_links.end())
+                return;
+            if (link->state == State::Stopping)
+                m_told.wait(lock);
+            else
+                m_links.erase(link);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_told; // a link has left State::Stopping
+    std::list<Link> m_links;        // guarded by m_mutex; a list, as links stay in place while told
+};
+
+// Made at the first use and never destroyed: work let go may free its Jobs
+// as late as the end of the program.
+NestedJobs &nestedJobs()
+{
+    static auto *const nested = new NestedJobs;
+    return *nested;
+}
 
 // Whether this thread runs work let go: set as it starts, still there in
 // the teardown of its thread-local objects.
@@ -158,25 +281,32 @@
     return std::clamp(processors, 1, 8);
 }
 
-Jobs::Jobs(std::function<void()> onStop) : m_onStop(std::move(onStop)) {}
+Jobs::Jobs(std::function<void()> onStop) : m_onStop(std::move(onStop))
+{
+    nestedJobs().made(this);
+}
 
 Jobs::~Jobs()
 {
     if (!m_threads.empty())
         stop(); // the caller left early: what still runs is asked to end
     joinAll();
+    // Last: a stop of the outer jobs may be calling this object until then.
+    nestedJobs().forget(this);
 }
 
 void Jobs::runNumbered(int number, const std::function<void()> &job)
 {
-    const Jobs *const outer = std::exchange(currentJobs, this);
+    const RunningJob running{this};
+    const RunningJob *const outer = std::exchange(currentJob, &running);
     try {
         const ArmedFault fault(number);
         job();
     } catch (...) {
         keep(std::current_exception());
     }
-    currentJobs = outer;
+    currentJob = outer;
+    nestedJobs().jobEnded(&running); // no link points to `running` after this
 }
 
 void Jobs::startNumbered(int number, std::function<void()> job)
@@ -190,16 +320,20 @@
 
 void Jobs::start(std::function<void()> job)
 {
+    nestedJobs().started(this);
     startNumbered(reserveNumbers(1), std::move(job));
 }
 
 void Jobs::startService(std::function<void()> job)
 {
+    // Not told to nestedJobs(): a service serves the program, and does not
+    // end with the job in which it happened to be made.
     startNumbered(0, std::move(job)); // no test hook fails job 0
 }
 
 void Jobs::runHere(const std::function<void()> &job)
 {
+    nestedJobs().started(this);
     runNumbered(reserveNumbers(1), job);
 }
 
@@ -210,6 +344,9 @@
         if (m_onStop)
             m_onStop();
     });
+    // After the flag is set: Jobs that a job starts from now on see it (see
+    // NestedJobs::started()), those started before are told here.
+    nestedJobs().stopWithin(this);
 }
 
 void Jobs::keep(std::exception_ptr failure)
@@ -233,6 +370,8 @@
 void Jobs::finish()
 {
     joinAll();
+    // Only now: while it waited, a stop of the outer jobs had to get through.
+    nestedJobs().forget(this);
     std::exception_ptr failure;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -249,21 +388,31 @@
     const int first = reserveNumbers(count); // job i is the first + i-th
     Jobs jobs;
     jobs.m_threads.reserve(size_t(count - 1));
-    for (int i = 1; i < count && !jobs.stopRequested(); ++i)
+    nestedJobs().started(&jobs);
+    // Jobs are left out only after a failure, which finish() throws. After a
+    // stop from outside there is nothing to throw: every job is started and
+    // sees the stop itself, so that none is missing without a word.
+    const auto failed = [&jobs] {
+        const std::lock_guard<std::mutex> lock(jobs.m_mutex);
+        return jobs.m_failure != nullptr;
+    };
+    for (int i = 1; i < count && !failed(); ++i)
         jobs.startNumbered(first + i, [&job, i] { job(i); });
-    if (!jobs.stopRequested())
+    if (!failed())
         jobs.runNumbered(first, [&job] { job(0); });
     jobs.finish();
 }
 
 bool stopRequested()
 {
-    return currentJobs && currentJobs->stopRequested();
+    // The flag of the innermost jobs is enough: a stop of the outer ones
+    // sets it too (see NestedJobs).
+    return currentJob && currentJob->jobs->stopRequested();
 }
 
 const std::atomic_bool *stopFlag()
 {
-    return currentJobs ? &currentJobs->m_stop : nullptr;
+    return currentJob ? &currentJob->jobs->m_stop : nullptr;
 }
 
 // What the work shares with its Task: its thread holds it as long as it
@@ -271,7 +420,10 @@
 // still uses. Of work let go, a thread still blocked when the program ends
 // holds it still.
 struct Task::Shared {
-    Jobs jobs;                  // the stop flag and what the work threw; it starts no thread
+    // The stop flag and what the work threw. It starts no thread, and does
+    // not stop with a job in which the Task was made: the Task goes with its
+    // context. What the work itself starts is nested in it and stops with it.
+    Jobs jobs;
     std::function<void()> work; // run, then emptied, by the work's thread
     std::mutex mutex;
     // The Task to tell that the work has ended; nullptr once it has gone.
